The decode benchmark takes its number of rounds from the command line, but some counts give wrong medians. An even count reports the upper of the two middle timings, and a count below one leaves no timings to take a median of. Even counts should give the true median, and counts below one should be refused with a usage message, so that the printed figures can be trusted.

`main` takes `rounds` from `std::atoi(argv[1])`, or 7 without an argument, and goes straight on to make its temporary folder. `median` sorts its copy of the values and returns `values[values.size() / 2]`. That is right for an odd number of values only. For an even number, that index is the upper of the two middle values, so the result leans towards the slow side. For an empty vector it is index 0 of nothing, which is undefined behaviour. The timing loops probably run `rounds` times, so a count of 0 or less would end in exactly that read, and only after the test picture has been made.

With four timings of 100, 110, 130 and 150 ms, the present line picks index 2 and returns 130. The new code averages indexes 1 and 2 and returns 120. With two timings the present line always returns the slower one, while the new code returns their mean. With the default of 7 both pick index 3, so nothing changes for a run without an argument.

I check the count in `main` instead of letting `median` return 0 for an empty vector. A made-up 0 ms would look like a measurement, and a ratio built on it would mean nothing. Refusing before `mkdtemp` also means there is no folder to clean up. Raising a bad count to 1 silently would hide the typing mistake. `median` then states that its input must not be empty, which also keeps `middle - 1` safe, because a non-empty even vector has at least two values.

I keep `std::atoi`, so every count that works today is still accepted. A word such as `abc` converts to 0 and is therefore refused too, while `5x` still counts as 5. A check by hand should cover 0, -1 and `abc`, each giving the usage line on stderr and exit status 1, and also counts of 1 and 2. For `median` itself, one odd and one even set of values pin down the behaviour.

@@ -86,17 +86,29 @@
     return millisecondsSince(start);
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; `values` must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The one argument, if given, is the number of timed rounds behind each
+    // median; without a round there is nothing to take a median of.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]   (rounds: at least 1, 7 if not given)\n",
+                     argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/bench_decodeXXXXXX";
     if (!mkdtemp(folder))
         return 1;
